When a chara definition from an older file is loaded, its inherit flags must be moved to the indexes of the current group table. Today the move depends on the hand-written positions 27, 24 and 21. They are correct only for the present row order and for one order of execution, and the row numbers exist only as comments. A row that is moved, forgotten or added without matching upgrade code would silently make flags copy the wrong fields. We want the table to state each group's number and first file version, and the build to fail when the numbering is inconsistent. Loaded results must stay the same.

The group table and the upgrade code describe the same thing in two places. The table gives the current order of the 37 inherit groups, and Upgrade knows that three of them did not exist in older files. The only link between the two is the set of literals 27, 24 and 21 passed to InsertGroupFlag, plus a comment explaining how they end up at today's indexes.

Those literals are not all today's indexes. Defence is group 29 in the table, but Upgrade inserts it at 27, because neither the hit range nor the auto-scroll sync had a flag in version 168. Hit range is group 25 and is inserted at 24 for the same reason. Only the sync, the newest of the three, is inserted at its current index, 21. To check a literal, I have to replay the later insertions in my head.

The row numbers are just as weak. They are trailing comments, so moving a row leaves them wrong and the compiler accepts it. The array is declared with cEdChara::kGroups elements, so if that constant grew without a new row, the last element would be zero-initialised, with a null name and a null copy function. That would also compile.

The missing piece of information is the first file version that stores a flag for each group. Once every row carries it, the index of a group in any older file follows: it is the number of earlier rows that the file version already had. I therefore put the index and the version into the rows themselves, as a cCharaGroup that holds nIndex, nSince and the existing Group. The G1 to G3 macros stay as they are, because their braces nest directly inside the new row.

One smaller alternative is to name the three literals as constants. That would make Upgrade easier to read, but a moved row would still not disturb them. Another is to keep the successive insertions and compute each position from the table. That works, but it keeps the dependence on execution order for no benefit, since a single pass over the current table can fill every flag directly from the stored ones.

StoredFlagIndex does the calculation. It returns -1 when the file version is below the group's nSince, and otherwise counts the preceding rows that this version has. UpgradeInheritFlags sets all 37 flags to 1 and then overwrites each group that the file knew with its stored flag. A group that the file lacked keeps the 1, which is what InsertGroupFlag gives it today, so a referring definition still takes the new member from its palette entry.

Take a file of version 160 with 34 flags, where only flags 27 and 33 are set. Today the insertion at 27 moves them to 28 and 34 and sets 27. The insertion at 24 gives 24, 28, 29 and 35, and the insertion at 21 gives 21, 25, 29, 30 and 36. In the new pass, groups 21, 25 and 29 are missing from version 160 and get 1. Group 30 reads stored flag 27, group 36 reads stored flag 33, and both are set. The result is the same five flags, with impact resist and the flows still inherited.

A file of version 205 with only flag 24 set is the simpler case. Today only the insertion at 21 applies, which moves the hit range flag to 25 and sets 21. With the table, group 25 has 24 earlier rows known to version 205, because only row 21 is too new, so it reads stored flag 24. Group 21 gets 1. Again both ways set exactly 21 and 25.

The vector length needs care. InsertGroupFlag pads a short vector with zeros and cuts a long one to 37, but it does so only for files below 210. The new function does the same: a stored index beyond the stored size gives 0, and the result always has 37 flags. For version 210 and later it returns before touching anything, so a vector of unusual length in a newer file keeps that length. I take this limit from the largest nSince in the table rather than writing 210 again.

Flags are bytes, and a stored value other than 0 or 1 is moved unchanged today. The new pass copies the byte too, so such a value survives. When a file stores a flag count of 0, the record reader keeps the vector that the definition already has, normally 37 zeros. The new groups then still become 1 and the others stay 0.

The value steps in Upgrade stay where they are, without the flag calls. Zeroing defence, hit range and the sync does not depend on the flags, so running the flag pass before them changes nothing. The order between the hit range steps does not matter either: files below 201 end with 0 whether the value is zeroed before or after the shift for files below 206 tests for 2 or more. I leave that order alone.

The compile-time checks are the real gain. One static_assert requires each row's nIndex to equal its position, which catches a moved row that keeps its number and also a missing last row, since a zero-initialised element has index 0. A second one fixes the historical positions 27, 24 and 21 at versions 168, 201 and 210. It fails if the hit range or the sync is left without its version. These numbers describe files that already exist, so they belong in a check rather than in the upgrade logic.

The class declares InheritTable as returning a span of cInheritGroup<cEdChara>, so the plain table is still needed. I build kCharaInheritTable under the same name as a constexpr std::array, filled from the group part of the rows. Captureless lambdas convert to function pointers in constant expressions, and a const std::array converts to that span. The member names are still produced by the macros, so the texts built from them stay the same. The new direct use of std::array calls for its own include.

A test should load one definition with a distinct flag pattern at versions 160, 167, 168, 200, 201, 209 and 210 and compare all 37 resulting flags. These versions lie on both sides of the three steps. It is also worth testing a vector shorter than the file's own layout and one longer than 37, both below 210 and at 210, because only the older files are normalised. The numbering itself needs no runtime test, since a wrongly numbered table does not compile.

@@ -2,13 +2,14 @@
  * Runs the chara definition's load and save steps. On load, test-play flows are dropped, files
  * older than kDataVersion are upgraded field by field, flagged groups are copied through the
  * inherit table, and references to palettes and tables are checked, with empty flows removed;
- * OnSaving repeats the check. Upgrade inserts inherit flags in the order the groups were added,
- * because each insertion uses its own version's indexes. The copy offsets give where each copy of
+ * OnSaving repeats the check. The group table names the file version that introduced each group,
+ * and Upgrade finds the flags of an older file from it. The copy offsets give where each copy of
  * a placed chara stands.
  */
 #include "records/ed_chara.h"
 
 #include <algorithm>
+#include <array>
 
 // The record passes, compiled once here (see records/data_record.h).
 template class cRecord<cEdChara>;
@@ -39,65 +40,110 @@
          d.c = s.c;                                         \
      }}
 
-// Thirty-seven entries, numbered as their m_vecInherit index. An entry moved or inserted here
-// changes which flag copies which fields.
-const Group kCharaInheritTable[cEdChara::kGroups] = {
-    G1(m_strName),                                          // 0
-    G2(m_nSide, m_nPlayer),                                 // 1
-    G1(m_nGroup),                                           // 2
-    G1(m_nCharaId),                                         // 3
-    G3(m_vecCond, m_nCondMode, m_bCondLatch),               // 4
-    G1(m_nFacing),                                          // 5
-    G1(m_nCopies),                                          // 6
-    G3(m_nCopyOffsetX, m_nCopyStepX, m_bMirrorCopyX),       // 7
-    G3(m_nCopyOffsetY, m_nCopyStepY, m_bMirrorCopyY),       // 8
-    G3(m_nGraphic, m_nGraphicKind, m_nGraphicCell),         // 9
-    G1(m_nAnimeSet),                                        // 10
-    G1(m_nZ),                                               // 11
-    G1(m_bTransparent),                                     // 12
-    G3(m_nCharaEffect, m_nCharaEffectA, m_nCharaEffectB),   // 13
-    G2(m_nVanishEffect, m_nVanishEffectA),                  // 14
-    G2(m_bBadge, m_nBadge),                                 // 15
-    G1(m_bFixedFacing),                                     // 16
-    G1(m_nMoveType),                                        // 17
-    G2(m_nInvincible, m_nInvincibleBlend),                  // 18
-    G1(m_bBlockChara),                                      // 19
-    G1(m_nSize),                                            // 20
-    G1(m_bSyncAutoScroll),                                  // 21
-    G2(m_nLightShape, m_nViewRange),                        // 22
-    G1(m_nMaxHP),                                           // 23
-    G1(m_nMaxSP),                                           // 24
-    G1(m_nHitRange),                                        // 25
-    G1(m_nAttack),                                          // 26
-    G1(m_nImpact),                                          // 27
-    G1(m_nHitEffect),                                       // 28
-    G1(m_nDefence),                                         // 29
-    G1(m_nImpactResist),                                    // 30
-    G1(m_nFriction),                                        // 31
-    G2(m_nActivationRange, m_nActivationMode),              // 32
-    G2(m_bActivationSwitch, m_nActivationSwitchNo),         // 33
-    G1(m_nScore),                                           // 34
-    G1(m_bExtraSwitch),                                     // 35
-    G1(m_vecFlow),                                          // 36 (each flow deep)
+struct cCharaGroup {
+    int nIndex;       // its m_vecInherit index
+    uint32_t nSince;  // first file version that stores a flag for it
+    Group group;
+};
+
+// nSince of the groups that files of every version have a flag for.
+constexpr uint32_t kOldest = 0;
+
+// Thirty-seven entries in m_vecInherit order. A new group gets the file version that introduces
+// it, and the groups after it are renumbered; the checks below refuse a wrong number.
+constexpr cCharaGroup kCharaGroups[cEdChara::kGroups] = {
+    {0, kOldest, G1(m_strName)},
+    {1, kOldest, G2(m_nSide, m_nPlayer)},
+    {2, kOldest, G1(m_nGroup)},
+    {3, kOldest, G1(m_nCharaId)},
+    {4, kOldest, G3(m_vecCond, m_nCondMode, m_bCondLatch)},
+    {5, kOldest, G1(m_nFacing)},
+    {6, kOldest, G1(m_nCopies)},
+    {7, kOldest, G3(m_nCopyOffsetX, m_nCopyStepX, m_bMirrorCopyX)},
+    {8, kOldest, G3(m_nCopyOffsetY, m_nCopyStepY, m_bMirrorCopyY)},
+    {9, kOldest, G3(m_nGraphic, m_nGraphicKind, m_nGraphicCell)},
+    {10, kOldest, G1(m_nAnimeSet)},
+    {11, kOldest, G1(m_nZ)},
+    {12, kOldest, G1(m_bTransparent)},
+    {13, kOldest, G3(m_nCharaEffect, m_nCharaEffectA, m_nCharaEffectB)},
+    {14, kOldest, G2(m_nVanishEffect, m_nVanishEffectA)},
+    {15, kOldest, G2(m_bBadge, m_nBadge)},
+    {16, kOldest, G1(m_bFixedFacing)},
+    {17, kOldest, G1(m_nMoveType)},
+    {18, kOldest, G2(m_nInvincible, m_nInvincibleBlend)},
+    {19, kOldest, G1(m_bBlockChara)},
+    {20, kOldest, G1(m_nSize)},
+    {21, 210, G1(m_bSyncAutoScroll)},
+    {22, kOldest, G2(m_nLightShape, m_nViewRange)},
+    {23, kOldest, G1(m_nMaxHP)},
+    {24, kOldest, G1(m_nMaxSP)},
+    {25, 201, G1(m_nHitRange)},
+    {26, kOldest, G1(m_nAttack)},
+    {27, kOldest, G1(m_nImpact)},
+    {28, kOldest, G1(m_nHitEffect)},
+    {29, 168, G1(m_nDefence)},
+    {30, kOldest, G1(m_nImpactResist)},
+    {31, kOldest, G1(m_nFriction)},
+    {32, kOldest, G2(m_nActivationRange, m_nActivationMode)},
+    {33, kOldest, G2(m_bActivationSwitch, m_nActivationSwitchNo)},
+    {34, kOldest, G1(m_nScore)},
+    {35, kOldest, G1(m_bExtraSwitch)},
+    {36, kOldest, G1(m_vecFlow)},  // each flow deep
 };
 
 #undef G1
 #undef G2
 #undef G3
 
+// The copy functions alone, as InheritGroups takes them.
+constexpr std::array<Group, cEdChara::kGroups> kCharaInheritTable = [] {
+    std::array<Group, cEdChara::kGroups> table{};
+    for (size_t i = 0; i < table.size(); ++i) table[i] = kCharaGroups[i].group;
+    return table;
+}();
+
+constexpr bool GroupsNumberedInOrder() {
+    for (int i = 0; i < cEdChara::kGroups; ++i)
+        if (kCharaGroups[i].nIndex != i) return false;
+    return true;
+}
+static_assert(GroupsNumberedInOrder(), "a chara inherit group is missing or has the wrong number");
+
+// The version that introduced the newest group; files from it on store the flags in today's order.
+constexpr uint32_t NewestGroupVersion() {
+    uint32_t n = kOldest;
+    for (const cCharaGroup& g : kCharaGroups) n = std::max(n, g.nSince);
+    return n;
+}
+
+// Where a file of the given version stores the flag of a group; -1 when it has none.
+constexpr int StoredFlagIndex(int nGroup, uint32_t nVersion) {
+    if (nVersion < kCharaGroups[nGroup].nSince) return -1;
+    int n = 0;
+    for (int i = 0; i < nGroup; ++i)
+        if (nVersion >= kCharaGroups[i].nSince) ++n;
+    return n;
+}
+// Facts of existing files: where each later group stood in the version that introduced it.
+static_assert(StoredFlagIndex(29, 168) == 27 && StoredFlagIndex(25, 201) == 24 && StoredFlagIndex(21, 210) == 21,
+              "the chara inherit table no longer matches the flags of older files");
+
 // Database indexes are compared unsigned: a negative one counts as too large.
 bool OutsideTable(int16_t v, int nSize) { return nSize >= 0 && static_cast<uint16_t>(v) >= nSize; }
 
-// The flags of groups that a version introduced: resized to 37 (new flags
-// 0), flags from `first` up to 35 moved up by one (the last one dropped)
-// and the new group's flag set, so that a definition referring to an entry
-// takes the new member from it.
-void InsertGroupFlag(std::vector<uint8_t>& flags, size_t first) {
-    // Example: inserting at 27 moves old flags 27 to 35 to 28 to 36 and sets flag 27; the old flag
-    // 36 is overwritten. A shorter vector is padded with zeros first.
-    flags.resize(cEdChara::kGroups, 0);
-    for (size_t i = cEdChara::kGroups - 1; i > first; --i) flags[i] = flags[i - 1];
-    flags[first] = 1;
+// Puts the flags of an older file in today's order. The flag of a group
+// that the file's version lacks is set, so that a definition referring to
+// an entry takes the new member from it; a flag missing from a short
+// vector is 0.
+void UpgradeInheritFlags(std::vector<uint8_t>& flags, uint32_t nVersion) {
+    if (nVersion >= NewestGroupVersion()) return;
+    std::vector<uint8_t> stored;
+    stored.swap(flags);
+    flags.assign(cEdChara::kGroups, 1);
+    for (int i = 0; i < cEdChara::kGroups; ++i) {
+        const int n = StoredFlagIndex(i, nVersion);
+        if (n >= 0) flags[i] = static_cast<size_t>(n) < stored.size() ? stored[n] : 0;
+    }
 }
 
 }  // namespace
@@ -128,29 +174,20 @@
     ValidateRefs(def);
 }
 
-// The steps run from oldest to newest. For a file of version 160, defence is inserted at 27, hit
-// range at 24, which moves the defence flag to 28, and the auto-scroll sync at 21, which moves
-// them to 25 and 29. Those are the current indexes of m_nHitRange and m_nDefence.
+// The inherit flags are moved in one pass, then the value steps run from oldest to newest. For a
+// file of version 160, the flags of groups 21, 25 and 29 are set and the stored ones fill the rest.
 void cEdChara::Upgrade(const cLoadContext& ctx) {
-    if (ctx.Below(168)) {
-        m_nDefence = 0;
-        InsertGroupFlag(m_vecInherit, 27);
-    }
+    UpgradeInheritFlags(m_vecInherit, ctx.nVersion);
+    if (ctx.Below(168)) m_nDefence = 0;
     if (ctx.Below(196)) {
         m_nCharaEffectA = 0;
         m_nVanishEffectA = 0;
     }
-    if (ctx.Below(201)) {
-        m_nHitRange = 0;
-        InsertGroupFlag(m_vecInherit, 24);
-    }
+    if (ctx.Below(201)) m_nHitRange = 0;
     // Files below 201 had the hit range zeroed above, so only versions 201 to 205 are shifted
     // here. Example: a stored 2 becomes 3, while 0 and 1 stay.
     if (ctx.Below(206) && m_nHitRange >= 2) ++m_nHitRange;
-    if (ctx.Below(210)) {
-        m_bSyncAutoScroll = 0;
-        InsertGroupFlag(m_vecInherit, 21);
-    }
+    if (ctx.Below(210)) m_bSyncAutoScroll = 0;
     UpgradeShotGraphic(*this, ctx);
     if (ctx.Below(285)) m_nInvincibleBlend = 1;
 }
